The palette scenario tests repeat themselves. The check that two screenshots show the same palette indexes is written out separately for the palette runs and for F5, the encounter capture is set up twice, and the mouse clicks and F5 steps are spelled out by hand in the scripts. A correction to one copy can easily miss the others. Each of these should be stated once, with no existing check lost. The before-and-after text comparison that F5 gets at the title should also cover the menu and the recording, and a picture outside its palette should not stop the remaining screens from being checked.

The weakness here is repetition, and it sits in the parts that decide what the tests mean. The test of the three palettes takes the day screenshot, turns it into palette indexes, asserts that the result is not empty, and compares the dusk and night screenshots with it. The F5 test does the same with its before and after screenshots, using its own variable names and its own failure text. Both state one rule: two pictures are equal when each is in its own palette's colours and the indexes match.

The empty case is the reason this rule belongs in one place. indexes_in returns an empty vector when a pixel is outside the palette, so two pictures that are both wrong would compare as equal if nobody checked for emptiness first. Both tests guard against that today, but a third comparison written from memory could leave the guard out. I want the guard and the comparison to travel together.

So I add expect_same_indexes, which takes two Picture values and a name for the failure message. A Picture is the pixels plus the palette they are meant to be in. I considered passing the two pixel vectors and two palettes as separate arguments, but a call would then have two vectors and two enum values that are easy to swap. Grouping each palette with its pixels makes a call read as one picture against another.

ASSERT_FALSE inside a void helper returns from the helper and not from the test. At present a day screenshot outside the day colours ends the whole palette test at that screen, and a bad before picture ends the F5 test. With the helper the test still fails, but the loop carries on to the next screen. I think that is an improvement, because the runs are already done and one failure then shows how many screens are affected. The alternative is to wrap each call in ASSERT_NO_FATAL_FAILURE, which adds noise only to hide information.

The check that a screenshot shows at least two different things counts distinct indexes today. Once the indexes live inside the helper, I count distinct day pixels instead. The two counts agree for any picture in the day colours, since indexes_in gives every occurrence of a colour the same index and gives different colours different indexes. A picture of plain black has one distinct pixel and one distinct index, so it fails the limit of 2 either way. The check stays in the palette test, where it is now, and is not extended to the F5 screenshots.

In the same loop the night screenshot is read from its PNG twice, once for the indexes and once for the luminance and redness counts. Holding night_pixels in a variable serves both uses. The counting loop itself is clear enough, so only the range it walks over changes.

The second repetition is the way the program is started. The ScriptedRun constructor and the test of the automatic palette both build the same file: path to encounter.nmea and both pass --gps and --clock. The rest differs: ScriptedRun copies two TOKYOWAN files into the workspace, while the automatic test points --charts at the source tree's data folder. I therefore share only the common part, in run_with_encounter, which takes the workspace, the script, the clock and any further options.

Using ScriptedRun itself for the automatic test is tempting, but its constructor would then copy chart files that this test does not ask for, and its fixed clock would have to become a parameter as well. A free function avoids both. It also leaves the automatic test with its own RunResult, so its ASSERT_EQ on the status still stops the test before any missing screenshot is read. In that test --clock moves from before --charts to the end of the arguments. ScriptedRun already passes --clock last, after --gps, and for it the order of options, --gps and --clock does not change.

The third repetition is in the scripts. The planner part of EVERY_KIND_OF_SCREEN holds three clicks, each made of a mouse line, a press, a wait of 0.1 and a release. A small click function produces those four lines. For click("left", 330, 200) the result is "mouse 330 200\npress left\nwait 0.1\nrelease\n", which is exactly the text that stands there now. The right click at 362 368 and the left click at 400 430 come out unchanged in the same way, so the program receives the same script. The constant has to become a std::string, which ScriptedRun already accepts. I include <string> because the function uses std::to_string.

The F5 script follows a similar pattern at three screens, though not quite evenly. At the title it takes a screenshot and a text dump both before and after the key. At the menu it dumps only afterwards, and at the recording it makes no text dump around the key. I let f5_at write the title's five lines for every screen. f5_at("title") gives "screenshot title.png\ndump title.txt\nkey F5\nscreenshot title-f5.png\ndump title-f5.txt\n", identical to the present start of the script. The menu gains menu.txt, and the recording gains recording.txt and recording-f5.txt.

Those extra dumps should be used and not just written. The Step table now needs only the name of the screen and the two palettes, because the file names follow from the name. The loop can then compare the text before and after F5 at every step, where today only the title's is compared. This should hold in the program as it stands: a palette changes colours only, F5 never reaches the screens, and the existing test already requires equal indexes in the screenshots on both sides of the key. The script also has no wait between the two dumps, so the recording probably has no chance to move on in between.

The other F5 checks remain as they are. menu-f5.txt is still compared with menu-after.txt, which shows that the menu took no key, and the warning overlay is still read after F5 at the recording. In the classic run the loop still demands the day palette and identical pixels before and after the key. It only builds its file names from the screen name and reads the after picture once. The last comparison, of menu-f5.txt between the two runs, keeps its file name.

What these tests must still pin down is easy to state with the first F5 step. Today title.png is read in the day colours, title-f5.png in the dusk colours, and the two index vectors must match. Under the new lines the step {"title", day, dusk} leads to the same two files and the same two palettes, and title.txt is still compared with title-f5.txt. If title.png had one pixel outside the day colours, the present code would stop with the message title.png. The helper would instead fail with the screen's name and the word day, and the menu and the recording would still be checked.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <optional>
 #include <set>
+#include <string>
 
 #include "platform/clock.h"
 #include "platform/png_file.h"
@@ -48,16 +49,47 @@
     return std::nullopt;
 }
 
+// A screenshot's pixels and the palette they are to be in.
+struct Picture {
+    std::vector<uint32_t> pixels;
+    ScreenPalette palette;
+};
+
+// Both pictures are in their own palette's colours and show the same indexes.
+void expect_same_indexes(const Picture& picture, const Picture& expected, const std::string& name) {
+    std::vector<uint8_t> indexes = indexes_in(expected.pixels, expected.palette);
+    ASSERT_FALSE(indexes.empty()) << name << " is not in the " << platform::palette_name(expected.palette) << " colours";
+    EXPECT_EQ(indexes_in(picture.pixels, picture.palette), indexes)
+        << name << " in the " << platform::palette_name(picture.palette) << " colours";
+}
+
+// The script lines of a mouse click at a place on the screen.
+std::string click(const std::string& button, int x, int y) {
+    return "mouse " + std::to_string(x) + " " + std::to_string(y) + "\npress " + button + "\nwait 0.1\nrelease\n";
+}
+
+// The script lines of F5 at a screen, with its screenshot and text before and after.
+std::string f5_at(const std::string& screen) {
+    return "screenshot " + screen + ".png\ndump " + screen + ".txt\nkey F5\n" +
+           "screenshot " + screen + "-f5.png\ndump " + screen + "-f5.txt\n";
+}
+
+// Runs the script from that clock on, with the capture of the encounter in Tokyo Bay as the GPS.
+RunResult run_with_encounter(const Workspace& ws, const std::string& script, const std::string& clock,
+                             std::vector<std::string> options) {
+    options.insert(options.end(), {"--gps", std::string("file:") + ORIKA_SOURCE_DIR + "/tests/live/data/encounter.nmea",
+                                   "--clock", clock});
+    return test_support::run_orika(ws, script, options);
+}
+
 struct ScriptedRun {
     Workspace ws;
     RunResult result;
 
-    ScriptedRun(const std::string& script, std::vector<std::string> options) {
+    ScriptedRun(const std::string& script, const std::vector<std::string>& options) {
         ws.copy_from_source("data/COAST/TOKYOWAN.CT3", "data/COAST/TOKYOWAN.CT3");
         ws.copy_from_source("data/LIGHT/TOKYOWAN.LT3", "data/LIGHT/TOKYOWAN.LT3");
-        options.insert(options.end(), {"--gps", std::string("file:") + ORIKA_SOURCE_DIR + "/tests/live/data/encounter.nmea",
-                                       "--clock", "2024-03-03T12:00:00"});
-        result = test_support::run_orika(ws, script, options);
+        result = run_with_encounter(ws, script, "2024-03-03T12:00:00", options);
         EXPECT_EQ(result.status, 0) << result.err;
     }
     std::vector<uint32_t> shot(const std::string& name) const { return pixels_of(ws.dir() / name); }
@@ -65,26 +97,23 @@
 
 // The title, the chart, the recording with the target list and the collision
 // warning over it, and a route in the planner.
-const char* const EVERY_KIND_OF_SCREEN = "screenshot title.png\nkey 2\nscreenshot chart.png\n"
+const std::string EVERY_KIND_OF_SCREEN = "screenshot title.png\nkey 2\nscreenshot chart.png\n"
                                          "key 2\nkey ENTER\nkey ENTER\nwait 15\nkey T\nwait 10\n"
-                                         "screenshot recording.png\nkey ESC\nwait 1\nkey 4\n"
-                                         "mouse 330 200\npress left\nwait 0.1\nrelease\n"
-                                         "mouse 362 368\npress right\nwait 0.1\nrelease\n"
-                                         "mouse 400 430\npress left\nwait 0.1\nrelease\n"
-                                         "screenshot planner.png\nkey ESC\n";
+                                         "screenshot recording.png\nkey ESC\nwait 1\nkey 4\n" +
+                                         click("left", 330, 200) + click("right", 362, 368) +
+                                         click("left", 400, 430) + "screenshot planner.png\nkey ESC\n";
 
 TEST(Palettes, EachShowsTheSameIndexesAndNightIsDarkRedsAndGreys) {
     ScriptedRun day(EVERY_KIND_OF_SCREEN, {});
     ScriptedRun dusk(EVERY_KIND_OF_SCREEN, {"--palette", "dusk"});
     ScriptedRun night(EVERY_KIND_OF_SCREEN, {"--palette", "night"});
     for (const char* shot : {"title.png", "chart.png", "recording.png", "planner.png"}) {
-        std::vector<uint8_t> indexes = indexes_in(day.shot(shot), ScreenPalette::day);
-        ASSERT_FALSE(indexes.empty()) << shot << " is not in the day colours";
-        EXPECT_GE(std::set<uint8_t>(indexes.begin(), indexes.end()).size(), 2u) << shot << " shows nothing";
-        EXPECT_EQ(indexes_in(dusk.shot(shot), ScreenPalette::dusk), indexes) << shot;
-        EXPECT_EQ(indexes_in(night.shot(shot), ScreenPalette::night), indexes) << shot;
+        std::vector<uint32_t> day_pixels = day.shot(shot), night_pixels = night.shot(shot);
+        EXPECT_GE(std::set<uint32_t>(day_pixels.begin(), day_pixels.end()).size(), 2u) << shot << " shows nothing";
+        expect_same_indexes({dusk.shot(shot), ScreenPalette::dusk}, {day_pixels, ScreenPalette::day}, shot);
+        expect_same_indexes({night_pixels, ScreenPalette::night}, {day_pixels, ScreenPalette::day}, shot);
         size_t bright = 0, not_red = 0;
-        for (uint32_t p : night.shot(shot)) {
+        for (uint32_t p : night_pixels) {
             bright += test_support::relative_luminance(p) > test_support::NIGHT_LUMINANCE_LIMIT;
             not_red += !test_support::red_or_grey(p);
         }
@@ -97,37 +126,33 @@
 // F5 at the title, the main menu and the recording: the next palette each
 // time, the same screen, and nothing done as if a key had been pressed (on the
 // recording screen a key acknowledges the collision warning).
-const char* const F5_ON_EVERY_SCREEN = "screenshot title.png\ndump title.txt\nkey F5\nscreenshot title-f5.png\n"
-                                       "dump title-f5.txt\nkey 2\nscreenshot menu.png\nkey F5\n"
-                                       "screenshot menu-f5.png\ndump menu-f5.txt\nkey 2\nkey ENTER\nkey ENTER\n"
-                                       "wait 25\nscreenshot recording.png\nkey F5\nscreenshot recording-f5.png\n"
+const std::string F5_ON_EVERY_SCREEN = f5_at("title") + "key 2\n" + f5_at("menu") +
+                                       "key 2\nkey ENTER\nkey ENTER\nwait 25\n" + f5_at("recording") +
                                        "dump-overlays warning.txt\nkey ESC\nwait 1\ndump menu-after.txt\n";
 
 TEST(Palettes, F5CyclesOnEveryScreenAndIsNoKeyOfTheirs) {
     ScriptedRun run(F5_ON_EVERY_SCREEN, {});
     struct Step {
-        const char* before;
-        const char* after;
+        std::string screen;
         ScreenPalette from, to;
     } steps[] = {
-        {"title.png", "title-f5.png", ScreenPalette::day, ScreenPalette::dusk},
-        {"menu.png", "menu-f5.png", ScreenPalette::dusk, ScreenPalette::night},
-        {"recording.png", "recording-f5.png", ScreenPalette::night, ScreenPalette::day},
+        {"title", ScreenPalette::day, ScreenPalette::dusk},
+        {"menu", ScreenPalette::dusk, ScreenPalette::night},
+        {"recording", ScreenPalette::night, ScreenPalette::day},
     };
     for (const Step& s : steps) {
-        std::vector<uint8_t> before = indexes_in(run.shot(s.before), s.from);
-        ASSERT_FALSE(before.empty()) << s.before;
-        EXPECT_EQ(indexes_in(run.shot(s.after), s.to), before) << s.after;
+        expect_same_indexes({run.shot(s.screen + "-f5.png"), s.to}, {run.shot(s.screen + ".png"), s.from}, s.screen);
+        EXPECT_EQ(run.ws.read(s.screen + "-f5.txt"), run.ws.read(s.screen + ".txt")) << s.screen;
     }
-    EXPECT_EQ(run.ws.read("title-f5.txt"), run.ws.read("title.txt"));
     EXPECT_EQ(run.ws.read("menu-f5.txt"), run.ws.read("menu-after.txt")) << "the main menu took no key from F5";
     EXPECT_EQ(test_support::read_overlay_texts(run.ws.dir() / "warning.txt", "alarms"),
               std::vector<std::string>{"alarms 168 0 *** SEA BREEZE  CPA 0.00M  TCPA 5.9min ***"});
 
     ScriptedRun classic(F5_ON_EVERY_SCREEN, {"--classic"});
     for (const Step& s : steps) {
-        EXPECT_EQ(palette_of(classic.shot(s.after)), ScreenPalette::day) << s.after;
-        EXPECT_EQ(classic.shot(s.after), classic.shot(s.before)) << s.after;
+        std::vector<uint32_t> after = classic.shot(s.screen + "-f5.png");
+        EXPECT_EQ(palette_of(after), ScreenPalette::day) << s.screen;
+        EXPECT_EQ(after, classic.shot(s.screen + ".png")) << s.screen;
     }
     EXPECT_EQ(classic.ws.read("menu-f5.txt"), run.ws.read("menu-f5.txt"));
 }
@@ -141,12 +166,11 @@
     std::snprintf(clock, sizeof clock, "%04d-%02d-%02dT%02d:%02d:%02d", t.year, t.month, t.day, t.hour, t.minute,
                   t.second);
     Workspace ws;
-    RunResult r = test_support::run_orika(
+    RunResult r = run_with_encounter(
         ws,
         "screenshot title.png\nkey 8\nwait 61\nscreenshot region8.png\nkey 1\nwait 5\nwait 61\n"
         "screenshot fix.png\n",
-        {"--palette", "auto", "--clock", clock, "--charts", (test_support::source_root() / "data").string(), "--gps",
-         std::string("file:") + ORIKA_SOURCE_DIR + "/tests/live/data/encounter.nmea"});
+        clock, {"--palette", "auto", "--charts", (test_support::source_root() / "data").string()});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(palette_of(pixels_of(ws.dir() / "title.png")), ScreenPalette::night) << "no region yet: region 1's centre";
     EXPECT_EQ(palette_of(pixels_of(ws.dir() / "region8.png")), ScreenPalette::dusk) << "a degree above -6: dusk";
